The tests of an invoice's documents leave three stated rules unproved. Documents are stamped with the customer of the invoice they join, but the stamp is checked only for the fixture's own customer. A document added to an invoice that is already locked must have its lines blocked, and no case covers that. An invoice marked for reversal must apply no change to its documents, just like a posted one, yet only the posted state is tested. Please cover these three rules, since a mistake in any of them would silently alter stored document lines.

What happens to an invoice's documents on OK depends on the invoice itself: its customer, its lock and its posting state. The header of the documents dialog states the rules. Added documents are stamped with the invoice and its customer, a locked invoice has every line of every listed document blocked again, and a posted or reversal-marked invoice applies nothing. I want a case for each of these rules where the present tests have a gap.

The customer is the first gap. The fixture creates its invoice with NewInvoice(7), and the stamp is only ever compared with 7. If ApplyInvoiceDocuments left the firm alone and the test lines probably carried 7 already, such a check would still pass. An invoice for customer 8 removes that doubt. My example takes 101 off the first invoice, which keeps 102, and then puts 101 on the second invoice. The lines of 101 must then hold the second invoice's number and firm 8, while the line of 102 still holds the first invoice's number and firm 7.

I release 101 before the second invoice takes it, because that is the only order a user can follow: the dialog refuses a number that belongs to another invoice. I also create the second invoice before the first one is opened. That way the current invoice list does not grow while a TInvoiceDoc holds its position in it, and the case concerns the stamp alone.

The lock is the second gap. The test just before the new case ends by toggling the lock off and finding the block gone from 101 and 102, so it follows documents that were listed when the lock was set. A document can also join later, because Alt+F8 in the reserved mode enables the fields of a locked invoice. In my case 101 is attached and the invoice is locked, and 102 has no kDocInvoiceBlocked at that point. After the list becomes 101, 102, both lines of 101 and the line of 102 must carry the block, and 102 must also carry the invoice number and firm 7.

I call ApplyInvoiceDocuments directly with viewOnly false instead of driving the dialog through Alt+F8. The key already has a test of its own, and going through the modal window would add focus and activation waits to a rule about stored lines. I do not pin down what happens to the block of a document taken off a locked invoice, because the header promises only that its invoice number is cleared and its firm kept.

The reversal mark is the third gap. The present test sets kInvPosted, asks for 102 in place of 101 and compares the document file bytes. With only that flag tried, an implementation that checked 0x0001 and forgot 0x0002 would release 101 and stamp 102 on a reversal-marked invoice, and the test would stay green. I run the same request once per mark, starting each time from the flags the header had before any mark, so that the second round holds 0x0002 without 0x0001. Otherwise the posted flag would still be set and would hide the missing check.

For the reversal mark I write 0x0002 as a number, since the header of the posting marks describes it by that value, and a comment says what it is. Setting it through MarkInvoiceForReversal would bring in a confirmation question that has nothing to do with the documents. In each round I also check that links[0] is still 101, because the file bytes cover the stored lines but not the list kept in the invoice header. The message on each check gives the mark, so a failure tells which state is wrong.

Two of the cases compare the invoice number and the firm over all the records of a document, so a small helper in the fixture class does this and names the failing record. It walks the whole vector, which matters for 101, whose last line is cancelled and must be stamped as well. The program itself does not change. These cases only hold it to rules that its headers already state, and the byte comparison for a posted invoice stays in force.

@@ -26,7 +26,18 @@
 
 // The fixture supplies the invoice number and the record numbers of the lines of documents 101 to
 // 103, so the tests can read the stored lines back.
-class InvoiceDocumentsTest : public testing::InvoiceAgendaFixture {};
+class InvoiceDocumentsTest : public testing::InvoiceAgendaFixture {
+protected:
+    // Every record given, a cancelled line too, names this invoice and this customer.
+    static void ExpectStamped(const std::vector<std::int32_t>& records, std::int32_t number,
+                              std::int16_t firm) {
+        for (std::int32_t recno : records) {
+            const DocumentRecord r = StoredLine(recno);
+            EXPECT_EQ(V(r.invoiceNumber), number) << "record " << recno;
+            EXPECT_EQ(V(r.firm), firm) << "record " << recno;
+        }
+    }
+};
 
 TEST_F(InvoiceDocumentsTest, AttachingStampsTheLinesAndRecalculates) {
     TInvoiceDoc doc;
@@ -57,6 +68,20 @@
     EXPECT_EQ(V(r.firm), 7) << "the firm it had";
     EXPECT_EQ(V(StoredLine(doc102[0]).invoiceNumber), invoice);
     EXPECT_EQ(V(doc.Header.links[0]), 102);
+}
+
+// The fixture's invoice is for customer 7; the second one is for customer 8, so the firm of 101
+// shows which invoice it was stamped from.
+TEST_F(InvoiceDocumentsTest, AMovedDocumentTakesTheCustomerOfItsNewInvoice) {
+    const std::int32_t other = testing::NewInvoice(8);
+    TInvoiceDoc doc;
+    Attach(doc, Numbers({101, 102}));
+    ApplyInvoiceDocuments(doc, doc.Documents(), Numbers({102}), false);
+    TInvoiceDoc second;
+    second.Open(other);
+    ApplyInvoiceDocuments(second, second.Documents(), Numbers({101}), false);
+    ExpectStamped(doc101, other, 8);
+    ExpectStamped(doc102, invoice, 7);
 }
 
 TEST_F(InvoiceDocumentsTest, CancelLeavesBothDocumentsAsTheyWere) {
@@ -168,6 +193,19 @@
         EXPECT_EQ(StoredLine(recno).flags & kDocInvoiceBlocked, 0) << "record " << recno;
 }
 
+// The reserved mode can enable the fields of a locked invoice, so a document can join it after
+// the lock was set.
+TEST_F(InvoiceDocumentsTest, ADocumentJoiningALockedInvoiceIsBlockedToo) {
+    TInvoiceDoc doc;
+    Attach(doc, Numbers({101}));
+    ToggleInvoiceLock(doc);
+    EXPECT_EQ(StoredLine(doc102[0]).flags & kDocInvoiceBlocked, 0) << "not listed yet";
+    ApplyInvoiceDocuments(doc, doc.Documents(), Numbers({101, 102}), false);
+    ExpectStamped(doc102, invoice, 7);
+    for (std::int32_t recno : {doc101[0], doc101[1], doc102[0]})
+        EXPECT_NE(StoredLine(recno).flags & kDocInvoiceBlocked, 0) << "record " << recno;
+}
+
 // The dialog opens view-only because its flags hold kInvLocked. Alt+F8 enables the fields and
 // leaves a trace line only with ReservedMode on, so the two rounds give one line, which names the
 // invoice.
@@ -192,15 +230,19 @@
     EXPECT_NE(traced[0].find(std::to_string(invoice)), std::string::npos);
 }
 
-TEST_F(InvoiceDocumentsTest, APostedInvoiceAppliesNothing) {
-    TInvoiceDoc doc;
-    Attach(doc, Numbers({101}));
-    // Without this flag the call below would release 101 and stamp 102, and the file bytes would
-    // differ.
-    doc.Header.flags |= kInvPosted;
+TEST_F(InvoiceDocumentsTest, APostedOrReversalMarkedInvoiceAppliesNothing) {
+    TInvoiceDoc doc;
+    Attach(doc, Numbers({101}));
+    const std::uint16_t unmarked = doc.Header.flags;
     const std::string before = testing::DocumentFileBytes();
-    ApplyInvoiceDocuments(doc, doc.Documents(), Numbers({102}), false);
-    EXPECT_EQ(testing::DocumentFileBytes(), before);
+    // 0x0002 is the reversal mark. Each mark stands alone; without one the call below would
+    // release 101 and stamp 102, and the file bytes would differ.
+    for (const int mark : {static_cast<int>(kInvPosted), 0x0002}) {
+        doc.Header.flags = static_cast<std::uint16_t>(unmarked | mark);
+        ApplyInvoiceDocuments(doc, doc.Documents(), Numbers({102}), false);
+        EXPECT_EQ(testing::DocumentFileBytes(), before) << "mark " << mark;
+        EXPECT_EQ(V(doc.Header.links[0]), 101) << "mark " << mark;
+    }
 }
 
 TEST_F(InvoiceDocumentsTest, InCashierModeAnotherCashiersDocumentAndInvoiceAreRefused) {
